In the list of truncated input files, most cuts that fall just before a dataset spell out the same three things by hand. The dataset's number is in the case name and again in the expected account, the same short lambda is repeated, and so is the sentence about the file ending before the dataset is complete. A wrong number in one copy is easy to miss among so many near-identical rows. Please make these rows state just what differs between them. The cases, their names, their order and the exact expected texts must stay as they are.

CutInputCases keeps its cases in the array cuts, where each TCut has a Name, a Cut function that edits the sketch, and a Detail with the account expected from the library. Many rows have one shape: the name is "before" plus a dataset number, the function does nothing but call EndAfter with one member of TInputSketch, and the account is the sentence saying that the file ends before the dataset is complete. Three facts vary from row to row: the dataset, the last member kept, and the line number.

The cause of the awkwardness is that the dataset number is written twice in such a row, around a lambda that looks the same everywhere. A reader who wants to check that 8C follows Dataset8B at line 16 has to pick those three values out of two long lines. Someone who copies a row for another dataset has to change the number in both strings, and a slip in the name alone fails no check: it just leaves a misleading case name behind.

I want a small local lambda, before, that takes exactly those three facts and returns a TCut. It belongs inside the function because TCut is declared there and is of no use elsewhere. The alternative is a second table holding only the plain cuts, with its own loop. That would pull the plain cuts away from rows such as "inside 6, before its '-' record" and "inside 14B", which stand between them in file order. The order of the cases probably feeds into the generated test names, and reading the cuts from the top of the file to its end is useful in itself, so one array with both forms of row is better.

The line number stays an explicit argument. It could be worked out by counting line ends in the sketch up to the last member kept, but then the expectation would be computed from the same text that the reader is given, and a literal is the stronger check. It is also not a simple count of rows: the cut before Dataset 3 expects line 4 while the cut before Dataset 4 expects line 6, because Dataset 3 in the sketch has a comment line above its record.

Two types have to follow. Name and Detail are const char* now, which suits literals, but text assembled inside before would be gone by the time the array is used. Both therefore become std::string, and the rows that still use literals convert without any change to them. The member pointer has to be captured by value for a similar reason, since Cut is called after before has returned. EndAfter already takes a std::string TInputSketch::*, so the pointer can be handed straight through.

Take the row for Dataset 3. Today it holds the name "before 3", a lambda calling EndAfter with &TInputSketch::Dataset2B, and the account "model.inp, line 4: Dataset 3: the file ends before the dataset is complete". With the helper, the arguments "3", &TInputSketch::Dataset2B and 4 give the same name, the same edit of the sketch and the same account, character for character. For Dataset 14A, the arguments "14A", &TInputSketch::Datasets9To13 and 23 likewise give "before 14A" and the account that names line 23.

Some rows keep their written form. "after the first title" and the cut inside Dataset 6 end with the same sentence, but they change a member before calling EndAfter, so they do not fit the three arguments, and widening the helper for them would cost more than it saves. The "before 19" row also stays spelled out, as the account for a list that ends on a 0 record probably counts its entries and so reads differently.

No new case is needed, because the existing ones pin the result down. If a row paired a dataset with the wrong member, say 8A with Dataset6, the sketch would stop where the row for 7A stops, at line 11, while the expected account would still name Dataset 8A and line 14, and the case would fail. What I still have to check when building is that the array accepts braced rows and calls to before side by side; TCut is a plain aggregate, so both forms should initialise an element directly.

@@ -280,46 +280,38 @@
   // Cut edits a fresh sketch and names the last dataset to keep; Detail is the library's whole
   // account of the end it meets.
   struct TCut {
-    const char* Name;
+    std::string Name;
     std::function<void(TInputSketch&)> Cut;
-    const char* Detail;
+    std::string Detail;
+  };
+  // The plain cut: Last is the last dataset kept, and the library misses the next one at Line.
+  const auto before = [](const std::string& dataset, std::string TInputSketch::*last, int line) {
+    return TCut{"before " + dataset, [last](TInputSketch& s) { s.EndAfter(last); },
+                "model.inp, line " + std::to_string(line) + ": Dataset " + dataset +
+                    ": the file ends before the dataset is complete"};
   };
   const TCut cuts[] = {
       {"after the first title", [](TInputSketch& s) { s.Titles = "Example cross-section\n"; s.EndAfter(&TInputSketch::Titles); },
        "model.inp, line 1: Dataset 1: the file ends before the dataset is complete"},
-      {"before 2A", [](TInputSketch& s) { s.EndAfter(&TInputSketch::Titles); },
-       "model.inp, line 2: Dataset 2A: the file ends before the dataset is complete"},
-      {"before 2B", [](TInputSketch& s) { s.EndAfter(&TInputSketch::Dataset2A); },
-       "model.inp, line 3: Dataset 2B: the file ends before the dataset is complete"},
-      {"before 3", [](TInputSketch& s) { s.EndAfter(&TInputSketch::Dataset2B); },
-       "model.inp, line 4: Dataset 3: the file ends before the dataset is complete"},
-      {"before 4", [](TInputSketch& s) { s.EndAfter(&TInputSketch::Dataset3); },
-       "model.inp, line 6: Dataset 4: the file ends before the dataset is complete"},
-      {"before 5", [](TInputSketch& s) { s.EndAfter(&TInputSketch::Dataset4); },
-       "model.inp, line 7: Dataset 5: the file ends before the dataset is complete"},
-      {"before 6", [](TInputSketch& s) { s.EndAfter(&TInputSketch::Dataset5); },
-       "model.inp, line 8: Dataset 6: the file ends before the dataset is complete"},
+      before("2A", &TInputSketch::Titles, 2),
+      before("2B", &TInputSketch::Dataset2A, 3),
+      before("3", &TInputSketch::Dataset2B, 4),
+      before("4", &TInputSketch::Dataset3, 6),
+      before("5", &TInputSketch::Dataset4, 7),
+      before("6", &TInputSketch::Dataset5, 8),
       {"inside 6, before its '-' record",
        [](TInputSketch& s) { s.Dataset6 = s.Dataset6.substr(0, s.Dataset6.size() - 2); s.EndAfter(&TInputSketch::Dataset6); },
        "model.inp, line 10: Dataset 6: the file ends before the dataset is complete"},
-      {"before 7A", [](TInputSketch& s) { s.EndAfter(&TInputSketch::Dataset6); },
-       "model.inp, line 11: Dataset 7A: the file ends before the dataset is complete"},
-      {"before 8A", [](TInputSketch& s) { s.EndAfter(&TInputSketch::Dataset7); },
-       "model.inp, line 14: Dataset 8A: the file ends before the dataset is complete"},
-      {"before 8B", [](TInputSketch& s) { s.EndAfter(&TInputSketch::Dataset8A); },
-       "model.inp, line 15: Dataset 8B: the file ends before the dataset is complete"},
-      {"before 8C", [](TInputSketch& s) { s.EndAfter(&TInputSketch::Dataset8B); },
-       "model.inp, line 16: Dataset 8C: the file ends before the dataset is complete"},
-      {"before 8E", [](TInputSketch& s) { s.EndAfter(&TInputSketch::Dataset8C); },
-       "model.inp, line 17: Dataset 8E: the file ends before the dataset is complete"},
-      {"before 9", [](TInputSketch& s) { s.EndAfter(&TInputSketch::Dataset8E); },
-       "model.inp, line 18: Dataset 9: the file ends before the dataset is complete"},
-      {"before 14A", [](TInputSketch& s) { s.EndAfter(&TInputSketch::Datasets9To13); },
-       "model.inp, line 23: Dataset 14A: the file ends before the dataset is complete"},
+      before("7A", &TInputSketch::Dataset6, 11),
+      before("8A", &TInputSketch::Dataset7, 14),
+      before("8B", &TInputSketch::Dataset8A, 15),
+      before("8C", &TInputSketch::Dataset8B, 16),
+      before("8E", &TInputSketch::Dataset8C, 17),
+      before("9", &TInputSketch::Dataset8E, 18),
+      before("14A", &TInputSketch::Datasets9To13, 23),
       {"inside 14B", [](TInputSketch& s) { s.Dataset14 = "'NODE' 1. 1. 1. 1.\n" + TInputSketch::NodeRecords(3); s.EndAfter(&TInputSketch::Dataset14); },
        "model.inp, line 27: Dataset 14B: the file ends after 3 of NN = 6 node records"},
-      {"before 15A", [](TInputSketch& s) { s.EndAfter(&TInputSketch::Dataset14); },
-       "model.inp, line 30: Dataset 15A: the file ends before the dataset is complete"},
+      before("15A", &TInputSketch::Dataset14, 30),
       {"inside 15B", [](TInputSketch& s) { s.Dataset15 = "'ELEMENT' 1. 1. 0. 1. 1. 0.1 0.1\n" + TInputSketch::ElementRecords(1, 2); s.EndAfter(&TInputSketch::Dataset15); },
        "model.inp, line 32: Dataset 15B: the file ends after 1 of NE = 2 element records"},
       {"before 19", [](TInputSketch& s) { s.EndAfter(&TInputSketch::Dataset15); },
